The round-trip tests for the storage serializers say that they compare floats exactly, but the colour and vector fields go through the engine's own equality, which accepts small differences. A serializer that drops a tiny component or rounds to six decimals would still pass.

Please make the colour and vector comparisons in the shared palette check exact, and do the same for the checks that a JSON null reads as zero. Also cover values whose small parts matter, in both JSON and BSON, with and without the vector converter. Saved data that drifts slightly on each save should fail a test.

`ExpectSame` carries a comment that promises an exact float comparison, saying that a round trip may not lose a bit. The code below it does not keep that promise. It passes `tint`, `offset`, `spot` and `area` straight to `EXPECT_EQ`, which calls the `operator==` of the engine's own types.

The cause is in those operators. The vector types subtract the two operands and accept them as equal when the squared length of the difference is below 1e-10, so anything closer than 1e-5 passes. `Color` converts both sides to `Vector4` and inherits the same tolerance. That is sensible for game maths, but wrong for a test whose purpose is to notice lost precision.

Take an `offset` of (0.50000006, -0.000001), where the first component is the float just above 0.5. Suppose a faulty converter brings it back as (0.5, 0). The squared difference is about 1e-12, which is below 1e-10, so the present `EXPECT_EQ(a.offset, b.offset)` passes. Once the components are compared one by one, 0.50000006 is not 0.5 and -0.000001 is not 0, so the same check fails, as the comment says it should.

The null checks have the same weakness on a smaller scale. A null `tint` that came back with an alpha of 0.000009 would have a squared difference of about 8.1e-11 and would still count as `engine::Color(0, 0, 0, 0)`. With an exact comparison, 0.000009 against 0 is a failure. The null `spot` and `offset` checks behave the same way, so they should use the same comparison. The fixture defaults are far enough from zero that a kept default is already caught there; what the exact form adds is catching a near zero.

I don't want to touch the engine's `operator==`, because the tolerance is deliberate and the rest of the program probably relies on it. The fix belongs in the tests. `EXPECT_FLOAT_EQ` on each component is another option, but it allows a few units in the last place, which again falls short of exact. Plain `EXPECT_EQ` on every component would be exact, but it takes thirteen lines in `ExpectSame` alone and more in the null checks.

Instead I add a small overload set, `Components`, that returns the floats of a colour or vector as a `std::array<float, N>`. The array's equality compares every element with the built-in float `==`, and GoogleTest prints an array's elements when a check fails, so the message shows which component differs. The engine types convert implicitly into one another, which could make overloads risky, but each call passes exactly one of the four types, and an exact match always wins over a conversion. `badge` stays as it is, since `Color32` holds bytes and already compares them exactly.

Two limits of float equality remain. Positive and negative zero compare equal, and a NaN never equals itself. Neither matters for these fixtures, since none of the values is a NaN or a negative zero. I word the comment on `ExpectSame` around having no tolerance, and drop the phrase about bits, because the sign of a zero is a bit this comparison ignores.

A stricter helper is only useful if some test feeds it values that need the strictness. So I add a case with the next float above 0.5, the next one below 1, a third, components of 1e-6 and 1e-30, and 16777215, which needs all 24 bits of a float's precision. Before any round trip, the case asserts that the engine considers the fine `offset` equal to its blunted version while `Components` tells them apart. That pins the reason for the helper, so nobody later simplifies it back to the engine's equality without a failing test.

The case runs through both `JsonStringSerializer` and `BsonStreamSerializer`, once with the default settings and once with a `VectorConverter` added. Without that converter, vectors are written through the general field visitor, and with it they take a separate path, so both deserve the same check. A `SCOPED_TRACE` with the number of converters shows which settings were active when something fails.

I expect all of this to pass with the serializers as they stand. A float widens to double without loss, BSON stores the double in eight bytes, the JSON library prints enough digits to read the same double back, and narrowing that double returns the float it came from. The remaining assumption is that the colour and vector converters pass components through without rounding or clamping, which still has to be checked. The colours in the new case stay between 0 and 1, so they are ordinary values for either. The only new includes are `<array>` for the helper and `<cmath>` for `std::nextafter`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
@@ -85,14 +87,21 @@
     return p;
 }
 
-// Compares floats exactly: a round trip may not lose a bit. EXPECT rather than ASSERT lets one run
-// report all the fields that differ.
+// The floats of a colour or vector as a plain array. The engine's own == on these types accepts
+// differences below 1e-5, which would hide lost precision; arrays compare float by float.
+std::array<float, 4> Components(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 2> Components(const engine::Vector2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Compares floats exactly, with no tolerance: a round trip may not lose precision. EXPECT rather
+// than ASSERT lets one run report all the fields that differ.
 void ExpectSame(const Palette& a, const Palette& b) {
-    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(Components(a.tint), Components(b.tint));
     EXPECT_EQ(a.badge, b.badge);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.spot, b.spot);
-    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(Components(a.offset), Components(b.offset));
+    EXPECT_EQ(Components(a.spot), Components(b.spot));
+    EXPECT_EQ(Components(a.area), Components(b.area));
     EXPECT_EQ(a.scores, b.scores);
     EXPECT_EQ(a.slots, b.slots);
     EXPECT_EQ(a.on, b.on);
@@ -128,6 +137,33 @@
     EXPECT_EQ(textOut.ToString(), json.Serialize(value));
 }
 
+TEST(StorageSerializerTest, SmallPartsOfColoursAndVectorsSurviveTheRoundTrip) {
+    Palette fine = Sample();
+    fine.tint = {std::nextafter(0.5f, 1.0f), 1e-6f, 1.0f / 3.0f, 0.7f};
+    fine.offset = {std::nextafter(0.5f, 1.0f), -1e-6f};
+    // 16777215 uses all 24 bits of a float's precision.
+    fine.spot = {1.0f / 3.0f, 1e-30f, 16777215.0f};
+    fine.area = {0.1f, -1e-6f, std::nextafter(1.0f, 0.0f), 1e-30f};
+
+    // The engine takes a blunted offset for the same one; the comparison used here must not.
+    const engine::Vector2 blunted(0.5f, 0.0f);
+    ASSERT_TRUE(fine.offset == blunted);
+    ASSERT_NE(Components(fine.offset), Components(blunted));
+
+    const auto& type = SerializableType::Of<Palette>();
+    const auto value = SerializedObject::Ref(fine);
+    // Vectors take another path once a VectorConverter is there, so both settings are tried.
+    JsonSerializerSettings withVectors = StorageSerializerBase::CreateDefaultSettings();
+    withVectors.converters.push_back(std::make_shared<Converters::VectorConverter>());
+    for (const auto& settings : {StorageSerializerBase::CreateDefaultSettings(), withVectors}) {
+        SCOPED_TRACE(settings.converters.size());
+        JsonStringSerializer json(settings);
+        ExpectSame(*json.Deserialize(json.Serialize(value), type).As<Palette>(), fine);
+        BsonStreamSerializer bson(settings);
+        ExpectSame(*bson.Deserialize(bson.Serialize(value), type).As<Palette>(), fine);
+    }
+}
+
 TEST(StorageSerializerTest, ColoursAreWrittenAlphaFirstAndEachKindReadsBackAsWritten) {
     Palette p;
     // Matching whole fragments fixes the key order as well as the number form: 1.0 for a float
@@ -141,7 +177,7 @@
     auto nulls = JsonStringSerializer().Deserialize(R"({"tint":null,"badge":null})", type).As<Palette>();
     // Null gives zero in all four channels, alpha included, and does not keep the defaults of
     // Palette.
-    EXPECT_EQ(nulls->tint, engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(Components(nulls->tint), Components(engine::Color(0, 0, 0, 0)));
     EXPECT_EQ(nulls->badge, engine::Color32(0, 0, 0, 0));
     // 300 is above the 255 a byte can hold.
     EXPECT_THROW(JsonStringSerializer().Deserialize(R"({"badge":{"a":1,"r":300,"g":0,"b":0}})", type),
@@ -185,8 +221,8 @@
     ExpectSame(*serializer.Deserialize(text, SerializableType::Of<Palette>()).As<Palette>(), p);
     // As with colours, null means zero: spot does not stay at its default 1, 2, 3.
     auto zero = serializer.Deserialize(R"({"spot":null,"offset":null})", SerializableType::Of<Palette>()).As<Palette>();
-    EXPECT_EQ(zero->spot, engine::Vector3(0, 0, 0));
-    EXPECT_EQ(zero->offset, engine::Vector2(0, 0));
+    EXPECT_EQ(Components(zero->spot), Components(engine::Vector3(0, 0, 0)));
+    EXPECT_EQ(Components(zero->offset), Components(engine::Vector2(0, 0)));
 }
 
 TEST(StorageSerializerTest, MalformedInputReachesTheCaller) {
